When the caller cancels an erase that writes zeros, the call ends at once, although sectors the drive has already accepted may still sit in its cache. A cancelled erase should wait for those sectors to reach the disc, and still report the cancellation.

Each pass of the loop in write_zeros sends k sectors with write_sectors, moves lba on and then calls progress.advance. The progress callback asks to cancel by returning nonzero, and because advance returns void, the request probably surfaces as an Error with the code Cancelled, thrown out of that call. The exception leaves the loop and skips the flush announced by the comment after it. That comment gives the reason for flushing: accepted sectors may still be in the drive's cache. This is just as true of a cancelled erase, yet there the drive is let go while it may still be writing, and someone may mount or eject the disc meanwhile.

I put the handler around progress.advance alone, not around the whole loop. write_sectors takes no Progress, so a cancellation cannot come from it, and an Error it throws means that the write itself failed. Sending another long command to a drive in that state could only delay the real message, so that path stays as it is. The flush gets nullptr instead of the Progress, because a callback that keeps returning nonzero could otherwise interrupt the flush as well.

flush_cache throws on failure, and that must not replace the answer the caller expects. The new helper therefore swallows an Error from the flush, and the handler then rethrows the one it caught. The price is that a cancelled call returns later, by as long as the drive needs to empty its cache, and that a failed flush after a cancellation goes unreported.

Suppose the callback returns nonzero on the report after the second piece. Today the drive sees two writes and no SYNCHRONIZE CACHE, and the caller gets Cancelled, which is -2. With the handler, the drive sees the same two writes, then the flush, and the caller still gets -2. If the drive refuses that flush with -4, the result is -2 as well. A test should pin down both cases on a simulated drive, and also check that a failing write still ends without a flush and with its own error.

@@ -30,6 +30,15 @@
 // The drive takes a moment to begin a BLANK before it reports progress.
 constexpr uint32_t kBlankStartMs = 1000;
 
+// Waits until the sectors accepted before a cancellation are on the disc. The caller is to learn
+// of the cancellation, so a flush that fails here does not take its place.
+void flush_after_cancel(OpticalDevice& drive) {
+    try {
+        drive.flush_cache(nullptr);
+    } catch (const Error&) {
+    }
+}
+
 // Quick mode takes the smaller of the two counts, so a disc shorter than the quick range is
 // covered whole and never overrun.
 void write_zeros(OpticalDevice& drive, const MediaInfo& m, bool full, Progress& progress) {
@@ -43,7 +52,13 @@
         const auto k = static_cast<uint16_t>(std::min<int64_t>(kPieceSectors, count - lba));
         drive.write_sectors(static_cast<uint32_t>(lba), k, zeros.data());
         lba += k;
-        progress.advance(int64_t{k} * kSectorBytes);
+        try {
+            progress.advance(int64_t{k} * kSectorBytes);
+        } catch (const Error&) {
+            // The caller cancels; a failed write does not come here and is not followed by a flush.
+            flush_after_cancel(drive);
+            throw;
+        }
     }
     // Sectors the drive has accepted may still sit in its cache, so the erase ends only after a
     // flush.
